`ActivateAsTaskbar` depends entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a manager that does not announce that feature, or after the manager has exited, the request can go unheard: the window stays behind the others and the user types into the wrong one.

In those situations the window should still come to the front and be given the keyboard, unless its own hints say it takes no keyboard input. A refused focus request must not turn up as a stray X error in Qt's event handling. Managers that announce the feature should be asked exactly as today.

`ActivateAsTaskbar` builds a client message of type `_NET_ACTIVE_WINDOW`, sends it to the root window and flushes. That is all it does. The message moves nothing by itself: some window manager has to select for it on the root window, recognise the atom and decide to raise and focus the window. If nobody does, the server delivers the event to whoever is listening, or to no one, and the function returns as if all were well.

There are two realistic ways to reach that state. One is a small or old manager that never implemented this part of the protocol. The other is a manager that has exited. I know that `qt_window.cpp` calls this only after `ShownByManager` has said yes, which means `WM_STATE` reads as normal. That check does not exclude either case: a manager without `_NET_ACTIVE_WINDOW` may still maintain `WM_STATE`, and a manager that crashed probably leaves the property behind on the window.

The question I need answered is whether a live manager claims the feature, and `ManagerSupports` is declared for exactly that. Its contract also covers the stale case, because a departed manager leaves its properties on the root window and its check window no longer names itself. So I can pass it `message.type`, which already holds the atom, and act directly when it returns false.

Acting directly means two ordinary requests. The first is a configure request with stack mode above. With a manager running, it is normally redirected to that manager, which can raise its frame; with no manager, the server restacks the window itself. The second is a set-input-focus request on the window, with `XCB_CURRENT_TIME`, the same time the message already carries. I keep the raise first and unconditional, so a window that declines the keyboard still comes to the front.

I considered sending the message only when the feature is announced, and making the direct requests otherwise. I prefer to send the message in both cases. A manager that handles `_NET_ACTIVE_WINDOW` but neglects to list it then hears precisely what it hears today, and the extra raise and focus ask for the same outcome. Making the direct requests in every case would be wrong in the other direction: a manager that does support the message may apply its own policy about focus, and setting the focus behind its back would bypass that.

Focus needs one more check. `WM_HINTS` has an input field, valid only when bit 0 of the flags is set, and a window that sets it to 0 is saying it does not want the keyboard from outside. Hints beginning 3, 0, 1 therefore mean raise only. Hints beginning 2, 0, 1 do not give the input field at all, so the 0 in it means nothing and the window gets the focus. A window with no hints, or fewer than two values, is treated as willing, since nothing there says otherwise.

`MapNormally` already knows the layout of the same property and has a local `kStateHint` for bit 1. With a second reader of the flags, I want the layout described once and both bits named side by side, so the constant moves to the shared unnamed namespace next to the new `kInputHint`. The behaviour of `MapNormally` is the same: hints beginning 1, 1, 0 are still written back beginning 3, 1, 1, and fewer than three values still make it return early.

The server refuses the focus with a BadMatch error if the window is not viewable at that moment, which can happen if it is unmapped between the caller's check and this request. Sent unchecked, that error would land in the event queue that Qt reads. I use the checked form and collect the result with `xcb_request_check`, letting `Reply` free it. There is nothing useful to do with the error, because a window that is off the screen cannot hold the keyboard. Asking for the map state beforehand would cost a round trip too and would still leave a race.

The cost is some extra round trips per activation: those inside `ManagerSupports` in every case, and in the direct path one for the hints and one for the focus check. Activation follows a rare action rather than a repaint, so I accept that. The final flush in the helper is only a formality, even when the focus is skipped, because waiting for the reply with the hints already sends the raise out of the output buffer.

A test should run with a manager, or a stand-in for one, that leaves `_NET_ACTIVE_WINDOW` out of `_NET_SUPPORTED`. It should cover a window below another one: today the stacking and the focus stay put if the message is ignored, and afterwards the window is on top and the server reports it as the focus. The same window with an input hint of 0 should end on top while the focus stays where it was. With the feature announced, the test should see just the message and neither direct request.

@@ -73,6 +73,11 @@
 }
 
 namespace {
+// WM_HINTS: flags, input, initial state, and six more. Bit 0 of the flags
+// says the input is given (0: the window wants no keyboard), bit 1 that the
+// initial state is.
+constexpr std::uint32_t kInputHint = 1u << 0, kStateHint = 1u << 1;
+
 // The state the window manager gives a window it keeps (WM_STATE): 0
 // withdrawn (also when it keeps the window no more), 1 normal, 3 iconic.
 constexpr std::uint32_t kWithdrawnState = 0, kNormalState = 1;
@@ -95,11 +100,8 @@
 }
 
 void MapNormally(xcb_connection_t* c, xcb_window_t window) {
-  // WM_HINTS: flags, input, initial state, and six more; bit 1 of the flags
-  // says the initial state is given, 1 is the normal state.
   std::vector<std::uint32_t> hints = Values(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
   if (hints.size() < 3) return;
-  constexpr std::uint32_t kStateHint = 1u << 1;
   hints[0] |= kStateHint;
   hints[2] = kNormalState;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
@@ -116,6 +118,32 @@
   for (int waited = 0; waited < milliseconds && ManagerState(c, window) != kWithdrawnState; waited += kPollMs)
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
 }
+
+namespace {
+
+// Whether the window may be given the keyboard: only hints that give the
+// input, and give it as 0, say no.
+bool TakesKeyboard(xcb_connection_t* c, xcb_window_t window) {
+  const auto hints = Values(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  return hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0;
+}
+
+// Brings the window to the front and gives it the keyboard with plain
+// requests, which need no _NET_ACTIVE_WINDOW: a window manager that runs is
+// handed the raise, without one the server does it.
+void RaiseAndFocus(xcb_connection_t* c, xcb_window_t window) {
+  const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+  if (TakesKeyboard(c, window)) {
+    const auto asked = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The server refuses a window that is not on the screen just now. The
+    // error is taken here, so that it does not come among Qt's events.
+    Reply<xcb_generic_error_t> refused(xcb_request_check(c, asked));
+  }
+  xcb_flush(c);
+}
+
+}  // namespace
 
 void ActivateAsTaskbar(xcb_connection_t* c, xcb_window_t window) {
   xcb_client_message_event_t message{};
@@ -129,6 +157,9 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
+  // The message is sent in any case, as a manager may heed it and not say
+  // so; where none says so, the window is not left to that chance.
+  if (!ManagerSupports(c, message.type)) RaiseAndFocus(c, window);
 }
 
 bool ManagerSupports(xcb_connection_t* c, xcb_atom_t feature) {
